Grid columns are fitted only up to a maximum width, and the operator can also drag them narrower, so a long remark, a title or a total can be cut off. Today the only way to read the rest is to widen the column by hand. When the pointer rests on a cell, a column title or a total in the footer row that its column is too narrow to show, the whole text should appear as a tooltip. Text that fits gets no new tooltip, and where a grid's model already supplies its own tooltip, that one must stay.

The fitter sizes each column to its title, its values up to a maximum, and its footer cell. The maximum is deliberate, because one long remark should not push every other column off the screen. The consequence is that a value wider than the maximum is shown cut, and nothing in the grid offers the rest of it. For money screens the remark is often what explains the row, so this matters more than cosmetics.

The same loss happens in two other places. A column whose width the screen or the operator chose keeps that width, so a narrow choice can cut its title. A footer total is widened for by the fitter, but an operator can drag the column narrower afterwards, and the total then stays cut until the next fit. A total with its last digits missing can even pass for a smaller number, so I treat titles and totals together with the cells.

The present eventFilter reacts to two event types, Show and Paint, and calls follow() for them. It returns false for everything, so a ToolTip event goes to the view untouched. By default, Qt's item delegate then asks the model for Qt::ToolTipRole and shows nothing when the model has no answer. That is the gap: the event arrives in the right object, and nobody uses it.

I could answer Qt::ToolTipRole in GridModel::data instead. That would be shorter, but a model does not know how wide its column is, so it would offer a tip for each value, including "3" in a wide column. It would also help only grids that show a GridModel, and it would leave the footer out. ColumnFitter is attached to the view, already watches its viewport and already deals in widths, so the decision belongs there.

The constructor now also installs the filter on the horizontal header's viewport, and setFooter installs it on the footer's viewport. Both headers are scroll areas of their own, so a hover over a title or a total never reaches the grid's viewport. A side effect is that painting either header also calls follow(). That is harmless, because follow() is meant to be called on each paint and has work to do only when the view's model is a new one.

In eventFilter the Show and Paint branch stays as it is. The return value becomes true only for a ToolTip event that showWhole has answered. In every other case it is still false, so the view and its headers go on handling their events as before. showWhole compares the watched object with the three viewports and returns false for anything else, including the view itself, which is also watched and can receive the same hover when Qt passes it up to the parent widget.

For a cell, the test is sizeHintForIndex(index).width() against visualRect(index).width(). The size hint comes from the cell's own delegate, so the font, the margins and any special delegate are counted in. QTableView's visualRect leaves out the grid line, which is the width the text really has. Take a remark that needs 400 pixels in a column 280 pixels wide with grid lines on: the cell is 279 wide. Under the present lines the hover returns false and no text appears. Under the new lines 400 is greater than 279, and the whole remark is shown.

Now take the value "3" in the same column, with a hint of perhaps 14 pixels. Since 14 is not greater than 279, showWholeCell returns false, and the grid behaves as it does today. The comparison is `<=`, so a text that fits exactly gets no tip. That boundary matters, because a column fitted to its content sits on it or very near it, and an off-by-one there would put tips on the widest cells of such a column, though they are shown whole.

For titles and totals, showWholeSection compares sectionSizeHint with sectionSize. The text comes from the header's display role, so a sorted column's tip includes its arrow, as the title does. The arrow also makes the title longer, so a column that was only as wide as its title can cut it after a sort, and the tip covers that case too. If a total needs 90 pixels and its column is dragged to 50, the hover now gives the full number. At 90 or more it gives nothing.

A tip that the model supplies has priority. Both the cell and the section path return false when Qt::ToolTipRole yields a valid value, and the widget then shows that tip as it does now. One thing does change for a screen that sets a tooltip on the grid widget as a whole: over a cut cell the cell's text now appears instead of it. I think that is the more useful answer there, and over cells that fit the widget's tip still appears.

The text of a cell goes through cellText, which asks the delegate's displayText when the delegate is a QStyledItemDelegate. Some screens set a delegate for a single column, and a model other than GridModel may hand over raw numbers, so the display role alone could differ from what the operator sees. displayText turns line breaks into QChar::LineSeparator, and I turn them back into '\n' so that the tip breaks its lines as well. A null value gives an empty text, and showTip then declines, which also covers check box cells that have no text.

QToolTip guesses whether a string is rich text. A remark such as "<b>" would be read as markup and vanish, and a long plain text would run as one line across the screen, because only rich text wraps. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks and produces a paragraph that wraps. The function is declared in QTextDocument, which explains that include.

showText receives the viewport and the rectangle of the cell or section. With these, Qt hides the tip as soon as the pointer leaves that rectangle, so a remark from one row does not linger over the next. The viewport has to be the widget passed here, because both the rectangle and the mouse positions are in its coordinates. For a section I build the rectangle from sectionViewportPosition, which already takes horizontal scrolling into account.

A test can send a QHelpEvent to the grid's viewport and read QToolTip::text(). It should pin down a cut cell giving its whole text, a cell that fits giving none, and a model's own tip being kept. A value containing "<" should come out escaped. The same event sent to the header's and the footer's viewport, with a section narrowed below its size hint and then widened again, covers titles and totals. The widths should be set from the size hints and not as fixed pixel counts, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * with persistent indexes moved along. GridLook::apply sets the view's options and attaches one
  * ColumnFitter, a child found by object name. The fitter notices a new model when the view is
  * shown or painted, and refits columns on a zero-delay timer after resets, inserted rows or footer
- * changes.
+ * changes. It also answers a hover over a cell, a title or a footer cell that its column cuts off
+ * with a tooltip holding the whole text.
  */
 #include "gridlook.h"
 
@@ -16,11 +17,15 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QSqlField>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -85,7 +90,10 @@
 
 // Sizes a grid's columns to their titles, the values shown (up to a maximum) and their footer cells,
 // whenever its rows are read again or its footer changes. A column whose width the screen or the
-// operator chose keeps it, unless its footer cell needs more: a total is never cut.
+// operator chose keeps it, unless its footer cell needs more: a fit never leaves a total cut.
+//
+// What a column is still too narrow for (a value beyond the maximum, or anything in a column the
+// operator made narrower) is shown whole in a tooltip while the pointer rests on it.
 class ColumnFitter : public QObject
 {
 public:
@@ -96,6 +104,8 @@
         setObjectName(QLatin1StringView(FitterName));
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
+        // The titles have a viewport of their own, which receives the hovers over them.
+        view->horizontalHeader()->viewport()->installEventFilter(this);
         if (auto *footer = qobject_cast<QHeaderView *>(view->property(FooterProperty).value<QObject *>()))
             setFooter(footer);
     }
@@ -104,19 +114,22 @@
     void setFooter(QHeaderView *footer)
     {
         m_footer = footer;
+        // For the hovers over the totals.
+        footer->viewport()->installEventFilter(this);
         // The footer model is the footer grid's own for its whole life.
         connect(footer->model(), &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::schedule);
         connect(footer->model(), &QAbstractItemModel::modelReset, this, &ColumnFitter::schedule);
         schedule();
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A view has no signal for a new model; it is looked at whenever the grid is shown or painted.
         if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
             follow();
-        // Returning false lets the view handle every event as usual.
-        return false;
+        // Only a hover answered here is kept from the view and its headers; they handle every other
+        // event as usual.
+        return event->type() == QEvent::ToolTip && showWhole(watched, static_cast<QHelpEvent *>(event));
     }
 
 private:
@@ -150,6 +163,72 @@
             m_pending = false;
             fit();
         });
+    }
+
+    // Shows the whole text of the cell, title or total under the pointer when its column cuts it.
+    // False when there is nothing to show; the event is then left to the widget.
+    bool showWhole(const QObject *watched, const QHelpEvent *event) const
+    {
+        if (watched == m_view->viewport())
+            return showWholeCell(event);
+        QHeaderView *header = m_view->horizontalHeader();
+        if (watched == header->viewport())
+            return showWholeSection(header, event);
+        if (m_footer && watched == m_footer->viewport())
+            return showWholeSection(m_footer, event);
+        return false;
+    }
+
+    bool showWholeCell(const QHelpEvent *event) const
+    {
+        const QModelIndex index = m_view->indexAt(event->pos());
+        // A tip the model gives itself goes first; the view shows it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // Both widths are without the grid line.
+        const QRect cell = m_view->visualRect(index);
+        if (m_view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return showTip(m_view->viewport(), event, cellText(index), cell);
+    }
+
+    // A section of the titles or of the footer.
+    static bool showWholeSection(QHeaderView *header, const QHelpEvent *event)
+    {
+        const int section = header->logicalIndexAt(event->pos());
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return false;
+        const QAbstractItemModel *model = header->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        return showTip(header->viewport(), event, model->headerData(section, Qt::Horizontal).toString(),
+                       area);
+    }
+
+    // The text as the cell's delegate writes it, which need not be the display role's own.
+    QString cellText(const QModelIndex &index) const
+    {
+        const QVariant value = index.data(Qt::DisplayRole);
+        if (!value.isValid() || value.isNull())
+            return {};
+        if (const auto *delegate = qobject_cast<QStyledItemDelegate *>(m_view->itemDelegateForIndex(index)))
+            // The delegate writes line breaks as line separators.
+            return delegate->displayText(value, m_view->locale()).replace(QChar::LineSeparator, u'\n');
+        return value.toString();
+    }
+
+    // The tip goes away when the pointer leaves area, given in the coordinates of viewport.
+    static bool showTip(QWidget *viewport, const QHelpEvent *event, const QString &text, const QRect &area)
+    {
+        if (text.isEmpty())
+            return false;
+        // As HTML, because only that wraps in a tooltip; made from the plain text, so that a "<" in a
+        // value is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           viewport, area);
+        return true;
     }
 
     // The width the footer's cell under column needs, 0 when it is empty.
